The Windows icon that vorlix-draw-icon writes holds a single 32 × 32 image. Wherever Windows needs another size, such as 16 pixels for a title bar or 48 for a desktop icon, it has to scale that one bitmap, and the result is blurred. The 64-pixel PNG already avoids this for screens at 200 %, but the .ico does not. Please have the .ico also carry 16, 24, 48 and 64 pixel images, each drawn from the geometry. The 32 × 32 image should stay first in the file, and the PNGs and command line should stay as they are.

The tool draws one picture from vector geometry, yet the .ico gets only one rasterisation of it. `main` paints a 32 × 32 `QImage`, saves it as the PNG and passes the same image to `Ico`. That function writes an image count of 1, one directory entry and one bitmap. When Windows wants a 16-pixel or 48-pixel icon, the only thing in the file to work from is the 32-pixel bitmap, so it has to resample.

The file already recognises this problem for the PNG. The comment above the 64-pixel image says that a screen at 200 % should get a sharp icon and not a blown-up one, and `main` repaints the geometry with `painter.scale(2, 2)` for that reason. The .ico format allows several images in one file, so the same care can apply there without any additional output file.

I choose 16, 24, 32, 48 and 64 pixels. The sizes 16, 32 and 48 are the classic small, normal and large icon sizes, 24 covers taskbar use and small icons at 150 %, and 64 matches the existing 200 % PNG. I leave out 256. Icons of that size are normally stored as compressed PNG data, because a raw bitmap of 256 × 256 at 32 bits takes 256 KiB for the colour rows alone, and that would need a second kind of payload in the writer.

The order of the images deserves a decision. Windows chooses by size, so the order does not matter to it, but simpler readers may just decode the first entry. Today the first entry is the 32 × 32 image. If I sorted the sizes in ascending order, such a reader would suddenly get 16 pixels. I therefore put 32 first in `kIcoSizes` and explain this in a comment, because otherwise somebody will probably tidy the list into numeric order.

Rendering needs one function that takes a size. `main` currently has two nearly identical blocks that create an ARGB32 image, fill it with transparency, open a painter and call `Paint`; they differ in the dimensions and in the scale call. Five more images would make that repetition worse, so `Render(int size)` takes over the sequence and `main` uses it for both PNGs as well. The scale factor is `size / kCanvas`, where `kCanvas` is the 32-unit side of the coordinate space that the comment above the geometry already describes.

`kCanvas` is a `qreal`, and that matters for the division. With an integer 32, the factor for 16 pixels would be 0 and the factor for 48 would be 1, so the first image would come out empty and the second would show the picture in one corner. With a floating-point divisor the factors are 0.5 for 16, 0.75 for 24, 1.5 for 48 and 2 for 64.

The PNGs should not change. For 64 pixels the factor is exactly 2, which is what the present code passes. For 32 pixels the present code does not call `scale` at all, while `Render` calls it with 1. That is the identity transform, so I expect the same pixels, and comparing the two PNGs before and after is a cheap check worth making.

There is one lifetime trap in `Render`. A `QPainter` must finish before its image is returned, because the return value may be moved out while the painter still refers to the local object. The blocks in `main` already confine the painter to an inner scope, and I keep that scope in `Render` with a short comment about why it is there.

For the writer, I split what is now one function. The 40-byte header, the bottom-up colour rows and the AND mask belong to a single image, so they become `IcoBitmap`. The directory belongs to the whole file, so `Ico` builds it and appends the bitmaps after it. Inside `IcoBitmap` the size arithmetic can stay as it is, since `w`, `h` and `maskStride` are already computed from the image. The separate `bitmapSize` variable is no longer needed, because the directory can use the actual length of the finished bitmap, and a length measured from the data cannot disagree with it.

The offset is the part that is hard-wired today: `6 + 16` is right only for one entry. With several images the first bitmap starts after 6 bytes of header plus 16 bytes per entry, and each later one starts after all the bitmaps before it. I collect the bitmaps in their own `QByteArray` while writing the entries, so the offset of the current image is the directory size plus the number of bitmap bytes gathered so far. This avoids both a second pass and patching values afterwards.

Take the 32 × 32 image as an example. Its colour rows take 4096 bytes, its mask has a stride of 4 and takes 128 bytes, and with the header the bitmap is 4264 bytes. Today its entry gives offset 22, and the file is 4286 bytes long. With five images the directory is 6 + 5 × 16 = 86 bytes, so the same 4264-byte bitmap moves to offset 86.

The 16 × 16 image shows the mask padding. Two bytes would hold 16 mask bits, but each row is padded to a multiple of 4 bytes, and `((16 + 31) / 32) * 4` gives 4. The mask is therefore 64 bytes, the colour rows are 1024, and the bitmap is 1128 bytes at offset 4350. The 24, 48 and 64 pixel bitmaps are 2440, 9640 and 16936 bytes, starting at 5478, 7918 and 17558, so the file ends at 34494. Today none of these four sizes is in the file.

I considered passing a list of images into `Ico`, but `main` would then have to build that list only to hand it over. It is simpler for `Ico` to take no argument and render from `kIcoSizes` itself, since nothing else needs those images. The 32-pixel picture is then painted once for the PNG and once for the icon, which is a negligible cost in a tool that runs briefly and exits. The header comment also has to change, because it says that the icon holds one 32 × 32 image.

A test should parse the directory of the .ico instead of merely loading the file. It should check that the count is 5, that the first entry is 32 × 32, that each offset plus size equals the next offset, and that the last one ends exactly at the end of the file. It should also check that each bitmap header states the width of its entry and twice its height. For the first image, the decoded pixels should match the 32-pixel PNG. At 16 pixels the 1.5-unit plug slots shrink to 0.75 of a pixel and will look soft, so a person should look at that size too.

@@ -1,6 +1,6 @@
 // Draws the program's icon: a receiver with a USB plug under two radio waves and a download arrow, on a blue
-// rounded square. Writes the 32 × 32 ARGB PNG, the same image as a Windows icon (one 32 × 32 image of 32 bits
-// per pixel) and the SVG from the same geometry:
+// rounded square. Writes the 32 × 32 ARGB PNG, a Windows icon (images of 16, 24, 32, 48 and 64 pixels, each
+// drawn at its own size with 32 bits per pixel) and the SVG from the same geometry:
 //   vorlix-draw-icon OUTDIR   ->   OUTDIR/vorlix-update-32.png, OUTDIR/vorlix-update.ico,
 //   OUTDIR/vorlix-update.svg, and OUTDIR/vorlix-update-64.png for screens at 200 %
 #include <QColor>
@@ -17,7 +17,13 @@
 
 namespace {
 
+// The images in the Windows icon, by side length in pixels. 32 comes first for readers that take the first
+// image and look no further; Windows itself chooses by size.
+constexpr int kIcoSizes[] = {32, 16, 24, 48, 64};
+constexpr int kIcoCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+
 // The picture, in a 32 × 32 coordinate space.
+constexpr qreal kCanvas = 32;
 constexpr QRectF kBackground{1, 1, 30, 30};
 constexpr qreal kBackgroundRadius = 6;
 const QColor kTop{0x2a, 0x7f, 0xc8};
@@ -67,6 +73,19 @@
     }
 }
 
+// The picture at size × size pixels, drawn from the geometry rather than scaled from another image.
+QImage Render(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to finish before the image is returned.
+        QPainter painter(&image);
+        painter.scale(size / kCanvas, size / kCanvas);
+        Paint(painter);
+    }
+    return image;
+}
+
 QString Num(qreal v) {
     return QString::number(v, 'g', 6);
 }
@@ -120,26 +139,14 @@
     }
 }
 
-// An icon file with one image: the directory, then a bottom-up BGRA bitmap followed by its (all-opaque) AND
-// mask; the alpha channel carries the transparency.
-QByteArray Ico(const QImage& image) {
+// One image of an icon file: the header, then a bottom-up BGRA bitmap followed by its (all-opaque) AND mask;
+// the alpha channel carries the transparency.
+QByteArray IcoBitmap(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
-    const quint32 bitmapSize = 40 + static_cast<quint32>(w * h * 4 + maskStride * h);
     QByteArray out;
-    PutLe(out, 0, 2);  // reserved
-    PutLe(out, 1, 2);  // an icon
-    PutLe(out, 1, 2);  // one image
-    out.append(static_cast<char>(w));
-    out.append(static_cast<char>(h));
-    out.append('\0');   // no palette
-    out.append('\0');   // reserved
-    PutLe(out, 1, 2);   // colour planes
-    PutLe(out, 32, 2);  // bits per pixel
-    PutLe(out, bitmapSize, 4);
-    PutLe(out, 6 + 16, 4);  // offset of the bitmap
-    PutLe(out, 40, 4);      // BITMAPINFOHEADER
+    PutLe(out, 40, 4);  // BITMAPINFOHEADER
     PutLe(out, static_cast<quint32>(w), 4);
     PutLe(out, static_cast<quint32>(2 * h), 4);  // the colour rows and the mask rows
     PutLe(out, 1, 2);
@@ -160,6 +167,29 @@
     return out;
 }
 
+// An icon file with an image for each of kIcoSizes: the directory, then the bitmaps in the same order.
+QByteArray Ico() {
+    const int directorySize = 6 + 16 * kIcoCount;
+    QByteArray directory;
+    QByteArray bitmaps;
+    PutLe(directory, 0, 2);  // reserved
+    PutLe(directory, 1, 2);  // an icon
+    PutLe(directory, static_cast<quint32>(kIcoCount), 2);
+    for (int size : kIcoSizes) {
+        const QByteArray bitmap = IcoBitmap(Render(size));
+        directory.append(static_cast<char>(size));  // width
+        directory.append(static_cast<char>(size));  // height
+        directory.append('\0');                     // no palette
+        directory.append('\0');                     // reserved
+        PutLe(directory, 1, 2);                     // colour planes
+        PutLe(directory, 32, 2);                    // bits per pixel
+        PutLe(directory, static_cast<quint32>(bitmap.size()), 4);
+        PutLe(directory, static_cast<quint32>(directorySize + bitmaps.size()), 4);  // offset of the bitmap
+        bitmaps.append(bitmap);
+    }
+    return directory + bitmaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,30 +199,17 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Paint(painter);
-    }
-    if (!image.save(out.filePath(QStringLiteral("vorlix-update-32.png")))) {
+    if (!Render(32).save(out.filePath(QStringLiteral("vorlix-update-32.png")))) {
         std::fprintf(stderr, "cannot write the PNG\n");
         return 1;
     }
     // The same geometry at twice the size: a screen at 200 % gets a sharp icon, not a blown-up one.
-    QImage large(64, 64, QImage::Format_ARGB32);
-    large.fill(Qt::transparent);
-    {
-        QPainter painter(&large);
-        painter.scale(2, 2);
-        Paint(painter);
-    }
-    if (!large.save(out.filePath(QStringLiteral("vorlix-update-64.png")))) {
+    if (!Render(64).save(out.filePath(QStringLiteral("vorlix-update-64.png")))) {
         std::fprintf(stderr, "cannot write the large PNG\n");
         return 1;
     }
     QFile ico(out.filePath(QStringLiteral("vorlix-update.ico")));
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(Ico(image)) < 0) {
+    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(Ico()) < 0) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
     }
